`serve` announces a transmitter to the Sparkplug edge node and the broker once, and does not correct that when it stops being true.

When the port is lost, the Sparkplug devices stay alive with their last values, although nothing can be read. Their devices should end, as they do when a transmitter falls silent, each only once per outage, and return with the next readings.

When a transmitter with another model, channel count or unit answers at a known address, the outputs keep the old description. It should be announced again before its readings, so that values are not shown in the wrong unit.

The observer keeps `m_plan`, the transmitters that the sinks have been told of, and sends the whole plan through `begin` when an address answers for the first time. After that the plan is treated as settled. I see two situations in which it no longer describes the bus, and in both the outputs go on publishing something untrue.

The first is a lost port. `portLost` writes one line on standard error and does nothing else. The only place that ends a Sparkplug device is `pollFailed`, which sends a sample of empty readings on the first failure after an answer. While the port is closed no transmitter is asked, so `pollFailed` is probably not called for any of them. The devices therefore stay alive with their last values for as long as the adapter is unplugged.

The second is a changed transmitter. `sampleArrived` calls `plan` only when `planned` is false, and `planned` compares nothing but the address. The description in each sample is taken afresh from the poller, while the entry in the plan stays the one from the first answer. If another instrument is fitted at the same address and the poller describes it anew, which I expect it does after a silence, the samples and the announcement disagree.

Take addresses 05 and 07, both answering, when the adapter is pulled out. Under the present lines the operator reads that the port cannot be used, and the edge node receives nothing. Under the new lines the same message appears, followed by two empty samples, one for 05 and one for 07, each marked as a port failure. Suppose the port then returns and 05 answers but 07 does not. The readings of 05 go out and bring its device back. For 07 the operator gets the usual message about an address that does not answer, but no second empty sample is sent.

For the other case, let 05 be announced with the unit MPa and later answer in kPa. Today the reading goes out with the heading "05(P1)kPa" while the plan still says MPa, so a consumer that labels values from the announcement is wrong by a factor of a thousand. With the change, `sampleArrived` sees that the units differ, the entry in the plan is replaced, `begin` is called with the corrected plan, and only then is the sample passed on.

To end devices on a lost port I could call `pollFailed` for every address from `portLost`, but that would be wrong. It would raise the failure counters in the cache, overwrite the retry intervals and print one message per transmitter for a single cause. The port message already tells the operator what happened. What is missing is only the edge node's part, so I move that part into a helper, `endDevice`, which both callbacks use.

`endDevice` needs to know whether a device is already ended, and `m_silent` cannot tell it. That set controls the operator's messages, and a lost port does not make an address silent in that sense: if I inserted the addresses there, every transmitter would be reported as answering again after each outage, and one that stayed dead would never be reported. So a second set, `m_ended`, holds the addresses whose device has received its empty sample and no readings since. `sampleArrived` clears the entry when readings arrive.

This set also settles the overlaps between the two causes. A transmitter that was silent before the port failed has been ended already, so `portLost` skips it. One that is still silent after the port returns was ended by the port, so `pollFailed` prints its message and `endDevice` does nothing. A transmitter that has never answered is not in the plan, so there is no device to end for it, as today.

`emptySample` takes a `portFailed` argument that stands for precisely this situation, so `portLost` passes true and the other callers pass false. I still send one `Sample` per transmitter, because that is the form in which the observer already ends a device. How the Sparkplug sink treats the mark still has to be checked, but its readings are empty in either case, and empty readings are what end a device now.

For the comparison I use the model, the number of channels and the unit. I leave out the line rate on purpose: an instrument that is found at another speed still has the same channels and units, and announcing it again would tell the sinks nothing they use to name its values. The remaining fields of `FoundTransmitter` are not part of what the poller supplies.

Replacing an entry happens inside `plan`, in the same position, so the order of first answer is kept and no address is listed twice. If the edge node's device is still alive at that moment, it is ended with the old description first, because the empty sample should match the device as it was announced. Usually the silence during the exchange has ended it already, and `endDevice` then does nothing. The marker is removed in `sampleArrived` after `plan` has run, so a device ended during the replacement is not left marked once its new readings go out.

The sinks already receive `begin` repeatedly, with every known transmitter in it, each time another one answers for the first time. A further call with a corrected entry is therefore not a new kind of call for them. Whether the Sparkplug sink takes up the changed units of a device it already knows should be confirmed, and I also expect that a discovery config for a channel that no longer exists stays with the broker. Neither is something the observer can arrange with the calls it has.

The plain MQTT sink receives nothing when the port is lost, just as it receives nothing today when a transmitter falls silent. The cache is not touched either, so the counters stay a record of polls that were really made. Without an edge node `endDevice` returns at once, and without any sink the plan is empty, so a service that feeds only the gateway behaves as before.

Tests should pin down the sequence at the sinks. Losing the port with two live transmitters gives two empty samples; losing it with one of them already silent gives one; a transmitter still silent after the port is back gives none; and its next readings are passed on normally. For the exchange, a test should see `begin` with the new unit before the first reading in that unit, one entry per address in the plan, and no extra `begin` when the same instrument answers again after a silence.

@@ -3,8 +3,11 @@
  * TCP gateway, an MQTT broker and a Sparkplug edge node, each of them optional. BusPoller drives
  * the serial side and reports samples, failures and port changes to ServeObserver. The observer
  * updates the ReadingCache from which the gateway is served, feeds the sinks and tells the
- * operator about changes of state. runServe checks the options and starts the outputs before
- * polling, loops until a stop is requested, then shuts the outputs down.
+ * operator about changes of state. It also keeps what the sinks know of each transmitter true: a
+ * transmitter that cannot be read, because it is silent or because the port is lost, has its
+ * Sparkplug device ended, and one that answers with another model, channel count or unit is
+ * announced again. runServe checks the options and starts the outputs before polling, loops until
+ * a stop is requested, then shuts the outputs down.
  */
 #include "buspoller.h"
 #include "commands.h"
@@ -112,14 +115,21 @@
                     QStringLiteral("%1(%2)%3").arg(set.address.text(), r.channel, r.unit), r.value,
                     r.value, r.unit};
         // A transmitter is announced (discovery configs, Sparkplug device) with its first
-        // readings, which name its channels and units, and before them.
-        if (!planned(a)) plan(one.transmitter, set.time);
+        // readings, which name its channels and units, and before them. It is announced again when
+        // a transmitter of another model, channel count or unit answers at its address: the sinks
+        // would otherwise go on naming the values after the old one.
+        if (const FoundTransmitter *known = announced(a);
+            !known || !sameDescription(*known, one.transmitter))
+            plan(one.transmitter, set.time);
+        // The readings below bring the edge node's device back if it had been ended.
+        m_ended.remove(a);
         for (SampleSink *sink : sinks())
             sink->sample(Sample{set.time, {one}});
     }
 
     // Every failure updates the cache, but the message and the empty sample come only on the first
-    // one after an answer; m_silent holds that state until sampleArrived clears it.
+    // one after an answer; m_silent holds that state until sampleArrived clears it. The empty
+    // sample is left out when a lost port has ended the device before.
     void pollFailed(BusAddress address, bool checksumError, milliseconds retryIn) override
     {
         m_cache.pollFailed(address.number(), checksumError);
@@ -129,15 +139,11 @@
             m_io.report(QStringLiteral("address %1 does not answer; retried after 1, 2, 4, 8 s, "
                                        "then every 10 s")
                             .arg(address.text()));
-            // The edge node's device dies with a sample of empty readings, as in a patrol.
-            if (m_edge && planned(address.number())) {
-                // Takes the entry from the plan, so the empty sample describes the transmitter as
-                // it was announced. One that has never answered is not in the plan and has no
-                // device to end.
-                for (const FoundTransmitter &t : m_plan.transmitters)
-                    if (t.address == address)
-                        m_edge->sample(Sample{QDateTime::currentDateTime(), {emptySample(t)}});
-            }
+            // Takes the entry from the plan, so the empty sample describes the transmitter as it
+            // was announced. One that has never answered is not in the plan and has no device to
+            // end.
+            if (const FoundTransmitter *known = announced(address.number()))
+                endDevice(*known, false, QDateTime::currentDateTime());
         }
     }
 
@@ -148,7 +154,14 @@
                                    "second")
                         .arg(m_port.name, m_port.devicePath,
                              status.reason.isEmpty() ? status.message : status.reason));
-    }
+        // Nothing can be read until the port is back, so no device may stay alive with its last
+        // values. The transmitters are not marked silent: they have not failed to answer, and the
+        // message above already tells the operator the cause.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const FoundTransmitter &t : m_plan.transmitters)
+            endDevice(t, true, now);
+    }
+    // Only a message: each device comes back with the next readings of its transmitter.
     void portBack() override
     {
         m_io.report(QStringLiteral("port %1 is open again").arg(m_port.name));
@@ -197,13 +210,32 @@
         return out;
     }
 
-    // True once the address has been announced to the sinks, that is, after its first sample when
-    // a sink exists.
-    bool planned(int address) const
-    {
-        return std::any_of(
+    // The transmitter as it was last announced to the sinks, or null before its first sample (and
+    // always when no sink exists). Valid until the plan changes.
+    const FoundTransmitter *announced(int address) const
+    {
+        const auto at = std::find_if(
             m_plan.transmitters.begin(), m_plan.transmitters.end(),
             [address](const FoundTransmitter &t) { return t.address.number() == address; });
+        return at == m_plan.transmitters.end() ? nullptr : &*at;
+    }
+
+    // Whether two descriptions give the sinks the same channels and units to name. The rate is
+    // left out: the same transmitter found at another speed needs no new announcement.
+    static bool sameDescription(const FoundTransmitter &a, const FoundTransmitter &b)
+    {
+        return a.model == b.model && a.channels == b.channels && a.unit == b.unit;
+    }
+
+    // The edge node's device dies with a sample of empty readings, as in a patrol. A device that
+    // has been ended and has had no readings since is left alone, so a silent transmitter on a
+    // port that is then lost, or one still silent when the port is back, is ended only once.
+    // The MQTT sink gets no empty samples.
+    void endDevice(const FoundTransmitter &t, bool portFailed, const QDateTime &when)
+    {
+        if (!m_edge || m_ended.contains(t.address.number())) return;
+        m_ended.insert(t.address.number());
+        m_edge->sample(Sample{when, {emptySample(t, portFailed)}});
     }
 
     // The transmitter as the poller found it (model, channels, unit and rate); the sinks
@@ -220,12 +252,22 @@
         return FoundTransmitter{address, BaudRate::B9600};
     }
 
-    // Sends the whole plan again, not just the newcomer: when a second transmitter answers, the
-    // sinks' begin is called with both. Callers test planned first, which keeps an address from
-    // being added twice.
+    // Sends the whole plan again, not just the transmitter that is new or changed: when a second
+    // transmitter answers, the sinks' begin is called with both. An address that is in the plan
+    // already keeps its place and takes the new description, so none is listed twice.
     void plan(const FoundTransmitter &t, const QDateTime &when)
     {
-        m_plan.transmitters << t;
+        const auto known = std::find_if(
+            m_plan.transmitters.begin(), m_plan.transmitters.end(),
+            [&t](const FoundTransmitter &other) { return other.address == t.address; });
+        if (known == m_plan.transmitters.end()) {
+            m_plan.transmitters << t;
+        } else {
+            // The device ends as it was announced, before the new description replaces the old
+            // one; usually the silence during the exchange has ended it already.
+            endDevice(*known, false, when);
+            *known = t;
+        }
         for (SampleSink *sink : sinks())
             sink->begin(m_plan, when);
     }
@@ -236,7 +278,11 @@
     RetainingSink *m_mqtt;
     SampleSink *m_edge;
     const BusPoller *m_poller = nullptr;
-    SamplePlan m_plan; // the transmitters the sinks have been told of, in order of first answer
+    // The transmitters the sinks have been told of, in order of first answer, each as it was last
+    // announced.
+    SamplePlan m_plan;
+    // Addresses whose device on the edge node has been ended and that have had no readings since.
+    QSet<int> m_ended;
     // Addresses whose silence has been reported and that have not answered since.
     QSet<int> m_silent;
 };
